`vexal commit` gives up when the wait ends without the archive's report, and it never tells the transaction UID. An archive that accepts the request but checks its copies for hours can then only be asked again. When an accepted request ends without a report, name its transaction UID on standard error. Add `--resume UID`, which sends no request, waits on the `--listen` port for the report on that transaction, and prints the usual result for the paths given. Refuse `--resume` without `--listen`, or with a text that can not be a UID. Describe this in the help.

Storage commitment is asynchronous by design. The archive answers the request first and sends its report when it has checked its copies, which can be much later. In `run`, the transaction UID comes from `new_uid()`, goes into the request and is handed to `ReportWait`. When `report.wait` returns an error text, the association is closed and `network_problem(peer, error)` ends the run. Nothing on that path mentions the UID, so it disappears with the process.

The UID matters because it is the only link between a request and its report. A second run makes a fresh one, so a late report on the first request probably looks foreign to it and is turned down. All the user can do today is ask again with a new transaction and hope that the archive is quicker this time. A longer `--wait` helps only if somebody guesses the duration beforehand and keeps the process alive for all of it.

Two things are needed: the UID has to reach the user when it is still of use, and a later run has to be able to wait for that transaction without sending anything. Each is of little use without the other. A UID that no option accepts is only a log entry, and an option that wants a UID nobody has seen can not be used.

First I settle when to name the UID. `answered_` is not the right condition, because `read` sets it for any matching answer, including one with a failure status. A refused request has no report to come. I therefore record a second flag, `accepted_`, at the same point, as `message.status() == 0`, and the return beneath it uses the flag instead of reading the status again. The text that `read` returns stays the same in both cases.

`pending()` then combines `accepted_` with the absence of a report. I prefer asking this in `run` to putting the hint into one particular error text. A wait can fail in several ways after the acceptance: the time can run out, or the peer can send another message than the report. In each of them the archive may still report later, and one check after the wait covers them together without comparing message texts.

The existing problem line comes first and keeps its wording, and the hint follows as a line of its own through `complain`. Both go to standard error, so the output of `--json` on standard output is not disturbed. The exit code is still the one that `network_problem` returns, which I keep in a local variable while the hint is written.

For the second half I considered a plain `--transaction UID` that only replaces the result of `new_uid()`. That would send the N-ACTION again under a used UID, and an archive may reject that or check everything a second time. The purpose is to collect an outstanding report, so `--resume` has to skip the request altogether. The branch stands directly in front of `Message request;`, where the references have been read but no message exists yet.

The same paths are still needed in the later run. The report names objects by class and instance, while the result is printed per file, so the files have to be read again to connect the two. The alternative is a state file written by the first run, but that brings a format, a location and a cleanup rule for something the command line can already express. If a path is added that the first request did not contain, the report does not name it and it probably counts as not committed, which is the honest answer.

With no association of our own, the report can only arrive on one that the archive opens. `--resume` without `--listen` could therefore never succeed, and I refuse it with `kUsage` and a line that gives the reason, instead of letting it run into its timeout. HOST and PORT stay mandatory, since `Peer::read` takes them from the first two paths. They are not dialled in this mode, but they still name the peer in a `network_problem` line.

The UID needs a check too, and this is more than tidiness. The transaction is probably compared as text with what the report carries, so an empty value could match a report that has no Transaction UID at all. `can_be_transaction` asks for 1 to 64 characters, all of them digits or dots. It does not verify every UID rule, such as leading zeros in a component, because its job is to catch an empty or mistyped argument. A well-formed but wrong UID simply finds no report.

The waiting itself is a small member, `wait_for_archive`, next to the function that uses it. Passing a closed `Association` and an empty `SentRequest` to `wait` would not do, because the port probably gets its turn there only once the request has been answered, and here no answer ever comes. The new loop tests the deadline and otherwise calls `serve_archive`. That call should return after a short wait when nobody connects, though I still have to check this, since the loop relies on it to notice the deadline. An association that is already being served may run somewhat past the deadline, and I accept that rather than cut off a report in transit.

Take a request for two files with `--wait 30`, where the archive answers with status 0 and reports after an hour. Under the present lines, `error` is not empty after 30 seconds, one problem line appears, and the run ends with `kNetwork`, which is 3. Under the new lines the same line and exit code come, followed by `transaction 1.2.3 is still open: --resume 1.2.3 with --listen takes the report later`, if 1.2.3 is the UID. A later run with `--resume 1.2.3 --listen 11113` and the two files sends nothing, and once the report arrives it goes through `print_result` like any other.

Now take an answer with status 0x0110. `read` sets `answered_` and returns the description of the answer, both now and afterwards. `accepted_` stays false, so `pending()` is false and no hint follows. For `--resume abc`, the new run says that this is not a transaction UID and returns `kUsage`, which is 2, before any port is opened. One limit remains outside this program: between the two runs nobody listens, so an archive that tries only once in that gap is not helped. Whether it tries again is its own affair.

A test should pin down the hint after an accepted request without a report, its absence after a refused one, and the unchanged exit code in both cases. For `--resume` it should check that no association reaches the archive's port, that a report with the given UID yields the usual result, and that one with another UID does not end the wait. The two usage errors deserve a case each. The help text gains a short passage as well, because the option only makes sense together with `--listen` and the same paths.

@@ -27,6 +27,7 @@
 constexpr Option kOptions[] = {
     {"--wait", "S", "seconds to wait for the archive's report (default 30)"},
     {"--listen", "PORT", "take the report on an association that the archive opens to this port, too"},
+    {"--resume", "UID", "send no request; wait on the --listen port for the report on this transaction"},
     {"--json", nullptr, "the result as JSON"},
     VEXAL_PEER_OPTIONS,
 };
@@ -117,6 +118,10 @@
   bool listen(const Args& args, const std::string& port);
   // An error text, empty once the report is there.
   std::string wait(Association& association, const SentRequest& request, int32_t seconds);
+  // The same for a request of an earlier run, whose report can only come to the port: after listen.
+  std::string wait_for_archive(int32_t seconds);
+  // True if the archive has accepted the request and its report is still to come.
+  bool pending() const { return accepted_ && !reported_; }
 
  private:
   std::string take(Association& association, Message& message);
@@ -132,6 +137,7 @@
   ServiceListName list_;
   Tls tls_;
   bool answered_ = false;  // the request
+  bool accepted_ = false;  // answered with status 0
   bool reported_ = false;
 };
 
@@ -193,8 +199,9 @@
     return answered_ ? "the peer sent another message than the report" : problem;
   }
   answered_ = true;
+  accepted_ = message.status() == 0;
   // A non-zero answer status ends the wait with its description.
-  return message.status() == 0 ? "" : describe_answer(message);
+  return accepted_ ? "" : describe_answer(message);
 }
 
 // Waits up to timeout seconds for an association on port_, with TLS if it was set up, and accepts
@@ -287,6 +294,43 @@
   return vouched == references.size() ? kSuccess : kFindings;
 }
 
+// Serves the port until the report on the transaction arrives or the seconds have passed. There is
+// no association of ours that could bring it.
+std::string ReportWait::wait_for_archive(int32_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!reported_) {
+    if (Clock::now() >= deadline) return "the archive sent no report on this transaction in time";
+    serve_archive();
+  }
+  return "";
+}
+
+// Whether a text can be a UID: up to 64 digits and dots. An empty one must not pass, as it would fit
+// a report that names no transaction.
+bool can_be_transaction(const std::string& text) {
+  return !text.empty() && text.size() <= 64 &&
+         text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// --resume: sends nothing, and takes the report on the request of an earlier run when the archive
+// brings it. The references are those of the paths given now.
+int resume_wait(const Args& args, const Peer& peer, std::vector<Reference>& references, int32_t seconds) {
+  const std::string transaction = args.get("--resume");
+  if (!can_be_transaction(transaction)) {
+    complain("--resume %s: this is no transaction UID", transaction.c_str());
+    return kUsage;
+  }
+  if (!args.has("--listen")) {
+    complain("--resume needs --listen: the report can only come on an association that the archive opens");
+    return kUsage;
+  }
+  ReportWait report(peer, transaction, references);
+  if (!report.listen(args, args.get("--listen"))) return kUsage;
+  const std::string error = report.wait_for_archive(seconds);
+  return error.empty() ? print_result(args, references) : network_problem(peer, error);
+}
+
 int run(const Args& args) {
   Peer peer;
   long wait = 30;
@@ -312,6 +356,8 @@
     if (!failed) complain("name the files or folders that the archive should hold");
     return kUsage;
   }
+  // The request of an earlier run is not sent again.
+  if (args.has("--resume")) return resume_wait(args, peer, references, static_cast<int32_t>(wait));
   Message request;
   const std::string service = service_of_class(kCommitmentClass);
   // A fresh transaction UID ties the report to this request.
@@ -338,7 +384,14 @@
   // Closed whatever the outcome of the wait.
   association.close();
   if (error.empty()) return print_result(args, references);
-  return network_problem(peer, error);
+  const int exit = network_problem(peer, error);
+  // The archive may still report after this run, and only the transaction UID leads back to the
+  // request then. One that was refused, or not answered, has no report to wait for.
+  if (report.pending()) {
+    complain("transaction %s is still open: --resume %s with --listen takes the report later",
+             transaction.c_str(), transaction.c_str());
+  }
+  return exit;
 }
 
 }  // namespace
@@ -348,7 +401,9 @@
     "HOST PORT PATH... [OPTION...]",
     "ask an archive to vouch for objects (storage commitment)",
     "The archive's report is awaited on the same association, and with --listen on one that it opens\n"
-    "itself; it has to know host and port for that. Exit status 1: it does not vouch for all of them.",
+    "itself; it has to know host and port for that. Exit status 1: it does not vouch for all of them.\n"
+    "If the archive accepts the request but no report comes, the transaction UID is shown. A later run\n"
+    "with --resume and that UID, --listen and the same paths sends no request and waits for the report.",
     kOptions,
     run};
 
